When a row of an imported spreadsheet is refused, the line shown to the user often leaves them hunting for the fault. Say which character of the cell is a control character or is missing from the Turkish code page. For a text that is too long, say how many characters fit and how many the cell has. For a coordinator, tell a missing surname apart from a name that is too long. A long cell should be quoted around the offending character, with any cut marked. The problem identifiers, and which rows are accepted, must stay as they are.

Message builds one Turkish line from the row number, the column header, the cell's text and a sentence chosen by ProblemText. That sentence depends on the CsvProblem value alone, so two very different cells with the same problem get the same words. For several problems those words only restate the rule, although the cell's text, which the row carries in full, is enough to say where the rule is broken.

The code page case shows this best. Take a congregation called "Ankara" in row 3 whose fourth letter is the Cyrillic а, U+0430, pasted in from somewhere. Today the user reads `3. satır, Cemaat ("Ankаra"): Türkçe kod sayfasında olmayan bir karakter var.` The quoted name looks perfectly correct, so nothing on screen leads to the fault. With the change the sentence after the colon becomes `hücrenin 4. karakteri "а" (U+0430) Türkçe kod sayfasında yok.`, and the code settles what the glyph cannot.

Control characters have the opposite problem: the quote hides them. Message passes the text through simplified, which turns a line break or a tab into an ordinary blank. A cell holding "Ali", a line feed and "Veli" is therefore quoted as "Ali Veli" beside a complaint about a control character. The new sentence says that the fourth character is a "satır sonu". A tab is called "sekme", and any other control character is given by its code, because it has no name a user would know.

The cut at 60 characters makes both cases worse. If the culprit stands beyond the sixtieth character, the quote does not contain it at all, and nothing shows that the cell goes on. I want the quoted part to move so that it contains the culprit, with "…" at each end that is cut. For a cell with no single culprit the window still starts at the beginning, so those quotes keep their content and only gain the mark when they are cut.

For TooLong the missing information is a pair of numbers. A surname of 25 characters is currently described only as too long for the field of the record. The last name field is 20 bytes wide and keeps one for its terminator, so the new sentence says that at most 19 characters fit and that the cell has 25. The user then knows how much to shorten it without trying several imports.

PersonName covers two mistakes under one sentence, which says that the name does not fit the record as a first name and surname. For the single word "Ali" this is misleading, since nothing is too long and the surname is simply absent. I can tell the two apart from the text: if the simplified cell has no blank, the message asks for both names. Otherwise the parts are too long, and the message gives the limits of the two fields, 19 each.

The obvious place to gather these details would be Fail, at the moment the check goes wrong. CsvBadRow, however, has only line, problem, column and text, and it belongs to a header that other code shares. Putting the details into text would also change what is recorded as the cell's content. Deriving them inside Message needs no new member, and the details always agree with the text the row carries. The cost is a second scan of one cell when a message is wanted, which is negligible.

To keep the check and the message from drifting apart, Text and Message should share the search for a control character. FirstControl applies the same bounds as the present loop, below 0x20 or equal to 0x7F, and Text only asks whether it found anything. For the code page I leave the decision in Text to the encoding of the whole cell, so acceptance cannot change, and use FirstUnencodable only for explaining. If no character fails on its own, its position stays -1 and the old general sentence is used.

Characters outside the basic plane need care. An emoji takes two QChar units, and encoding one half of it would blame a meaningless surrogate. FirstUnencodable therefore tests a surrogate pair as one character and reports its full code. The position is likewise counted in code points and not in units, so an emoji earlier in a cell does not push the number of a later line break off by one. Positions refer to the trimmed cell, because that is the text the row stores.

Finding the field limit from a CsvBadRow takes one more step, since the row knows its column only by header text and does not know which file it comes from. CapacityOf looks the header up in the congregations file first and then in the brothers file. The tables show that "Telefon 1" and "Telefon 2" occur in both, with 16-byte fields on each side, so either answer is correct. I prefer to state that as a static_assert, so that a later change of width fails the build and does not quietly produce a wrong number. The circuit has no entry in the field tables, so its limit comes from CircuitRecord directly. "Adres 1" may fill its field, and Capacity already takes that into account.

The window has to be computed on the simplified text, while the culprit's position is known in the original. Simplifying the part before the culprit gives a prefix of the simplified whole, so the size of that prefix is where the culprit stands, or one blank earlier. The window starts 30 characters before that point, and it is clamped between zero and the start of the last 60 characters. For a culprit at index 80 of a 100-character cell without blanks, the present quote covers indexes 0 to 59. The new one covers 40 to 99 with "…" in front.

ProblemName is untouched, so anything that keys on "codePage" or "tooLong" sees no difference. The companion tool prints Message on its error output and also puts it into its JSON next to the identifier, so those message strings do change, as intended. Each line still begins with the row number and "satır", which is what the existing test asks for. I should still check whether anything else compares a full sentence, although the identifier is there for exactly that purpose.

If a row arrives with a problem that its text does not bear out, for example one filled in by hand, Message must still produce a sensible line. The old sentences for control characters, the code page and excess length therefore stay as fallbacks for when no culprit or no field limit is found. Apart from PersonName, the other problems keep their present wording, because their sentences already say what is expected.

A test should pin the position, and the code where one is given, for a line feed, a tab, a look-alike letter and an emoji, including a cell where an emoji comes before a line break. It should cover a text one character over the limit of an ordinary field, of "Adres 1" and of the circuit, and a coordinator with one word as well as one with an overlong surname. For the quote, it should use cells of exactly 60 and 61 characters, and a long cell with its culprit near the start, in the middle and at the end. The expected identifiers in the existing tests should pass as they stand.

@@ -6,6 +6,8 @@
  * text. The checks run in a fixed order (column count, then texts left to right, then days, the
  * name, coordinators or rank, and talks), so the reported problem is the earliest one in that
  * order. ProblemName and Message turn a bad row into a stable identifier or a line for the user.
+ * Message works out the details from the column and the cell's text: the character at fault, the
+ * room of the field, or the part of a coordinator's name that is missing.
  */
 #include "exchange/CsvRows.h"
 
@@ -16,9 +18,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using RecordText::Room;
+
+// The first character of a text that breaks a rule by itself.
+struct Culprit {
+  qsizetype at = -1;    // its index in the text; -1: no single character is at fault
+  qsizetype length = 0; // in QChars: 2 for a surrogate pair, otherwise 1
+  char32_t code = 0;
+};
+
+// Any code below 0x20 or DEL, such as a line break kept inside a quoted cell.
+Culprit FirstControl(const QString &text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t code = text[at].unicode();
+    if (code < 0x20 || code == 0x7F)
+      return {at, 1, code};
+  }
+  return {};
+}
+
+// The first character without a byte in the code page; a surrogate pair is tried as a whole.
+Culprit FirstUnencodable(const QString &text) {
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    bool ok = true;
+    (void)RecordText::Encode(text.mid(at, length), &ok);
+    if (!ok)
+      return {at, length,
+              pair ? char32_t(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                   : char32_t(text[at].unicode())};
+  }
+  return {};
+}
 
 // One cell: its text (trimmed), its column and the row it belongs to.
 class RowReader {
@@ -50,10 +88,8 @@
   // record field's, 0 for a text that is only looked up.
   bool Text(int column, QString &out, std::size_t width = 0, Room room = Room::Terminator) {
     out = Cell(column);
-    // Any code below 0x20 or DEL fails, such as a line break kept inside a quoted cell.
-    for (const QChar c : std::as_const(out))
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-        return Fail(CsvProblem::ControlChars, column, out);
+    if (FirstControl(out).at >= 0)
+      return Fail(CsvProblem::ControlChars, column, out);
     bool ok = true;
     (void)RecordText::Encode(out, &ok);
     if (!ok)
@@ -232,16 +268,112 @@
 
 namespace {
 
-QString ProblemText(CsvProblem problem) {
-  switch (problem) {
+// The character that makes the row fail; none for a problem of the cell as a whole.
+Culprit CulpritOf(const CsvBadRow &bad) {
+  if (bad.problem == CsvProblem::ControlChars)
+    return FirstControl(bad.text);
+  if (bad.problem == CsvProblem::CodePage)
+    return FirstUnencodable(bad.text);
+  return {};
+}
+
+// The culprit's place in the cell, counted from 1; a surrogate pair counts once.
+qsizetype PlaceOf(const QString &text, const Culprit &culprit) {
+  return text.left(culprit.at).toUcs4().size() + 1;
+}
+
+// "U+000A", "U+1F600".
+QString CodePoint(char32_t code) {
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString ControlText(const QString &text, const Culprit &culprit) {
+  if (culprit.at < 0)
+    return QStringLiteral("hücrede satır sonu ya da başka bir denetim karakteri var");
+  QString name = QStringLiteral("denetim karakteri (%1)").arg(CodePoint(culprit.code));
+  if (culprit.code == U'\n' || culprit.code == U'\r')
+    name = QStringLiteral("satır sonu");
+  else if (culprit.code == U'\t')
+    name = QStringLiteral("sekme");
+  return QStringLiteral("hücrenin %1. karakteri bir %2, kayda alınamaz")
+      .arg(PlaceOf(text, culprit))
+      .arg(name);
+}
+
+QString CodePageText(const QString &text, const Culprit &culprit) {
+  if (culprit.at < 0)
+    return QStringLiteral("Türkçe kod sayfasında olmayan bir karakter var");
+  return QStringLiteral("hücrenin %1. karakteri \"%2\" (%3) Türkçe kod sayfasında yok")
+      .arg(PlaceOf(text, culprit))
+      .arg(text.mid(culprit.at, culprit.length), CodePoint(culprit.code));
+}
+
+// Both files have these two columns, and a bad row does not tell its file.
+static_assert(FieldInfo(CongregationField::Phone1).Capacity() ==
+                  FieldInfo(BrotherField::Phone1).Capacity() &&
+              FieldInfo(CongregationField::Phone2).Capacity() ==
+                  FieldInfo(BrotherField::Phone2).Capacity());
+
+// The most characters the field behind a column holds; 0 when the header names no such field.
+qsizetype CapacityOf(const QString &column) {
+  const int ours = int(CsvColumns::Header(CsvKind::Congregations).indexOf(column));
+  if (ours == CsvColumns::Circuit)
+    return qsizetype(sizeof(CircuitRecord::name)) - 1;
+  const CongregationFieldInfo *congregation =
+      ours < 0 ? nullptr : CsvColumns::CongregationFieldOfColumn(ours);
+  if (congregation)
+    return qsizetype(congregation->Capacity());
+  const int his = int(CsvColumns::Header(CsvKind::Brothers).indexOf(column));
+  const BrotherFieldInfo *brother = his < 0 ? nullptr : CsvColumns::BrotherFieldOfColumn(his);
+  return brother ? qsizetype(brother->Capacity()) : 0;
+}
+
+QString TooLongText(const CsvBadRow &bad) {
+  const qsizetype capacity = CapacityOf(bad.column);
+  if (capacity == 0)
+    return QStringLiteral("kayıttaki alana sığmayacak kadar uzun");
+  // The code page has one byte for each character.
+  return QStringLiteral("kayıttaki alana en çok %1 karakter sığar, hücrede %2 karakter var")
+      .arg(capacity)
+      .arg(RecordText::Encode(bad.text).size());
+}
+
+QString PersonNameText(const QString &text) {
+  if (!text.simplified().contains(u' '))
+    return QStringLiteral("soyad yok; ad ve soyad birlikte yazılmalı");
+  return QStringLiteral("ad en çok %1, soyad en çok %2 karakter olacak biçimde ayrılamıyor")
+      .arg(qsizetype(FieldInfo(BrotherField::FirstName).Capacity()))
+      .arg(qsizetype(FieldInfo(BrotherField::LastName).Capacity()));
+}
+
+// At most 60 characters of the cell on one line, the culprit among them; "…" marks a cut end.
+QString Excerpt(const QString &text, const Culprit &culprit) {
+  constexpr qsizetype Length = 60;
+  constexpr QChar Cut(u'…');
+  const QString line = text.simplified();
+  // A simplified prefix is a prefix of the simplified text: the culprit stands right after it,
+  // or after one more blank.
+  const qsizetype at = culprit.at > 0 ? text.left(culprit.at).simplified().size() : 0;
+  const qsizetype lastStart = std::max<qsizetype>(line.size() - Length, 0);
+  const qsizetype from = std::clamp<qsizetype>(at - Length / 2, 0, lastStart);
+  QString out = line.mid(from, Length);
+  if (from > 0)
+    out.prepend(Cut);
+  if (from < lastStart)
+    out.append(Cut);
+  return out;
+}
+
+QString ProblemText(const CsvBadRow &bad, const Culprit &culprit) {
+  switch (bad.problem) {
   case CsvProblem::Columns:
     return QStringLiteral("sütun sayısı başlıkla uyuşmuyor");
   case CsvProblem::ControlChars:
-    return QStringLiteral("hücrede satır sonu ya da başka bir denetim karakteri var");
+    return ControlText(bad.text, culprit);
   case CsvProblem::CodePage:
-    return QStringLiteral("Türkçe kod sayfasında olmayan bir karakter var");
+    return CodePageText(bad.text, culprit);
   case CsvProblem::TooLong:
-    return QStringLiteral("kayıttaki alana sığmayacak kadar uzun");
+    return TooLongText(bad);
   case CsvProblem::NoName:
     return QStringLiteral("isim boş");
   case CsvProblem::Talk:
@@ -251,7 +383,7 @@
   case CsvProblem::Rank:
     return QStringLiteral("\"İhtiyar\", \"Hizmet Görevlisi\" ya da boş olmalı");
   case CsvProblem::PersonName:
-    return QStringLiteral("ad ve soyad olarak kayda sığmıyor");
+    return PersonNameText(bad.text);
   case CsvProblem::Repeated:
     return QStringLiteral("aynı isim dosyanın önceki bir satırında var");
   case CsvProblem::NoCongregation:
@@ -265,12 +397,13 @@
 } // namespace
 
 QString CsvBadRow::Message() const {
-  // Builds "N. satır", then the column when there is one, then the cell text simplified and cut to
-  // 60 characters, before the problem text.
+  // Builds "N. satır", then the column when there is one, then an excerpt of the cell text that
+  // holds the character at fault, before the problem text.
+  const Culprit culprit = CulpritOf(*this);
   QString where = QStringLiteral("%1. satır").arg(line);
   if (!column.isEmpty())
     where += QStringLiteral(", %1").arg(column);
   if (!text.isEmpty())
-    where += QStringLiteral(" (\"%1\")").arg(text.simplified().left(60));
-  return where + QStringLiteral(": ") + ProblemText(problem) + u'.';
-}
+    where += QStringLiteral(" (\"%1\")").arg(Excerpt(text, culprit));
+  return where + QStringLiteral(": ") + ProblemText(*this, culprit) + u'.';
+}
